In the replay row, the header text does not use the space it has. The name is cut at a fixed width that leaves room for the widest watch count, so a long name is truncated even next to a one-digit count. When the level has no icon, as for levels below 16, the time stays indented behind an empty slot and no longer lines up with the name above it. The name should run up to the watch count as drawn, and the time should start at the name's left edge when there is no level icon. Row heights must not change.

The present layout places the header with fixed numbers. `userNameLabel` starts at 60 and is `W - 200` wide, so it ends at `W - 140`. `watchCountLabel` always occupies the 120 points from `W - 132` to `W - 12`. The 8 points between them are a sensible gap, but only when the count really fills its 120 points. The count sits against the right edge of its box, so a short count leaves a blank stretch to its left, and the name may not enter that stretch.

The second line has a similar problem. `levelIcoImageView` takes 14 points from x = 60, and `timeLabel` always starts at 78. `fetchLevelIco_isBigIco` gives no picture below level 16, so for those anchors the image view is empty and the time hangs 18 points to the right of the name with nothing in front of it. Many anchors probably sit in that range, which would make the gap a common sight.

Both problems have the same cause: the frames ignore the content. The model setter already ends with `setNeedsLayout()`, so the layout runs again after the texts and the icon are set, and it can read them at that point. I therefore want `layoutSubviews` to measure the count and check whether the level image view holds an image. No extra state is needed in the cell, and a reused cell follows its new entry automatically.

For the first line I measure the count with `sizeThatFits`, which the title already uses, round the width up to a whole point and cap it at 120. The rounding keeps a fractional measurement from producing a box slightly narrower than its text, which could truncate the count. The count's box keeps its right edge at `W - 12`, and the name takes what is left after the same 8-point gap. Simply giving the name a larger fixed width would be shorter, but it would run into the count as soon as the count is long.

Take a content width of 375 and a count whose text measures 21.3 points. Today the name gets 175 points, from 60 to 235, while the count's box runs from 243 to 363. With the new layout the count's box is 22 points wide, from 341 to 363, and the name gets 273 points, ending at 333. If the count measures 130 points instead, the cap holds it at 120, and the name gets 175 again. Because of that cap, the name is never narrower than it is now.

For the second line, take the same width. An entry with an icon keeps the time at x = 78 with a width of 191, exactly as today. An entry without one gets the time at x = 60 with a width of 209. The right end stays at 269 in both cases, so the time keeps its distance from the lock tag, whose box starts at 323. I test the image itself rather than comparing the level with 16, because the band rule belongs to `PXAppUtils` and a picture missing from the resources should close the gap too. The setter also hides the image view when there is no icon, so no empty view lies under the start of the time.

There are a few edge cases. Before an entry is set, the count's text is empty; I treat its width as 0 without measuring, so the name's box ends 8 points before the right margin. When a cell goes from a level with an icon to one without, the setter replaces the image with null and hides the view, and the opposite change shows it again. Both are followed by `setNeedsLayout()`, so neither leaves an old offset behind.

The row height has to stay the same, because the follow feed keeps the result of `fittingHeight()` per entry. The 60 points for the header and the 8 points added to a title are not touched. The title is measured at `W - 72` in two places, which is the width between the text column's left edge and the right margin. Since those two distances now get names, I express the title's width through them in both places. The value is still 303 for a width of 375, so the title wraps as it does now.

A test should lay out a cell at a known width and check that the name ends 8 points before the count's frame, and that the count's frame ends at `W - 12`. It should use both a short count and one wide enough to reach the cap. It should also set an entry below level 16 and expect the time's x to equal the name's, then set one with an icon on the same cell and expect 78. Comparing `fittingHeight()` for those two entries with the same title would confirm that the level does not affect the height.

@@ -1,6 +1,7 @@
 #include "feeds/PXReplayCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/utils/PXAppUtils.h"
 #include "app/utils/PXExtensions.h"
@@ -8,6 +9,26 @@
 #include "feeds/PXHomePageCell.h"
 
 using namespace os::ui;
+
+namespace {
+
+// The row's columns, in points: the texts start at kTextLeft and the row's content
+// ends kRightMargin before the right edge.
+constexpr double kTextLeft = 60;
+constexpr double kRightMargin = 12;
+constexpr double kWatchCountMaxWidth = 120;
+constexpr double kWatchCountGap = 8;  // between the name and the watch count
+constexpr double kLevelIcoSide = 14;
+constexpr double kLevelIcoGap = 4;  // between the level icon and the time
+constexpr double kTimeRightInset = 106;  // keeps the time clear of the lock tag
+
+// The width the label's text takes on one line, in whole points, at most maxWidth.
+double fittedTextWidth(const Label& label, double maxWidth) {
+  if (label.text().empty()) return 0;
+  return std::min(maxWidth, std::ceil(label.sizeThatFits({maxWidth, 1e6}).width));
+}
+
+}  // namespace
 
 OS_REGISTER(PXReplayCell) {}
 
@@ -39,7 +60,8 @@
 double PXReplayCell::fittingHeight() {
   double W = Screen::main().bounds().width();
   double textHeight = 0;
-  if (!contentLabel->text().empty()) textHeight = contentLabel->sizeThatFits({W - 72, 1e6}).height + 8;
+  double titleWidth = W - kRightMargin - kTextLeft;
+  if (!contentLabel->text().empty()) textHeight = contentLabel->sizeThatFits({titleWidth, 1e6}).height + 8;
   return 60 + textHeight;
 }
 
@@ -47,14 +69,21 @@
   TableViewCell::layoutSubviews();
   double W = contentView()->w();
   userHeadImageView->setFrame(makeRect(12, 10, 40, 40));
-  userNameLabel->setFrame(makeRect(60, 12, W - 200, 18));
-  // The level icon is round: square, as drawn.
-  levelIcoImageView->setFrame(makeRect(60, 32, 14, 14));
-  timeLabel->setFrame(makeRect(78, 32, W - 184, 14));
-  watchCountLabel->setFrame(makeRect(W - 132, 12, 120, 18));
-  lockTagImageView->setFrame(makeRect(W - 52, 33, 40, 16));  // the tag's own size
-  double textHeight = contentLabel->text().empty() ? 0 : contentLabel->sizeThatFits({W - 72, 1e6}).height;
-  contentLabel->setFrame(makeRect(60, 56, W - 72, textHeight));
+  double contentRight = W - kRightMargin;
+  // The watch count is as wide as its text; the name gets the rest of the line.
+  double watchWidth = fittedTextWidth(*watchCountLabel, kWatchCountMaxWidth);
+  double watchLeft = contentRight - watchWidth;
+  watchCountLabel->setFrame(makeRect(watchLeft, 12, watchWidth, 18));
+  userNameLabel->setFrame(makeRect(kTextLeft, 12, watchLeft - kWatchCountGap - kTextLeft, 18));
+  // The level icon is round: square, as drawn. Without one the time starts the line.
+  levelIcoImageView->setFrame(makeRect(kTextLeft, 32, kLevelIcoSide, kLevelIcoSide));
+  double timeLeft = kTextLeft;
+  if (levelIcoImageView->image()) timeLeft += kLevelIcoSide + kLevelIcoGap;
+  timeLabel->setFrame(makeRect(timeLeft, 32, W - kTimeRightInset - timeLeft, 14));
+  lockTagImageView->setFrame(makeRect(contentRight - 40, 33, 40, 16));  // the tag's own size
+  double titleWidth = contentRight - kTextLeft;
+  double textHeight = contentLabel->text().empty() ? 0 : contentLabel->sizeThatFits({titleWidth, 1e6}).height;
+  contentLabel->setFrame(makeRect(kTextLeft, 56, titleWidth, textHeight));
   splitLine->setFrame(makeRect(12, contentView()->h() - lineHeight, W - 12, lineHeight));
 }
 
@@ -73,7 +102,10 @@
   timeLabel->setText(PXAppUtils::transform_48Hours_Date(m->startTime.str()));
   userNameLabel->setText(m->name.str());
   contentLabel->setText(m->title.str());
-  levelIcoImageView->setImage(PXAppUtils::fetchLevelIco_isBigIco(m->level, false));
+  // The low levels have no icon: layoutSubviews then gives its place to the time.
+  auto levelIco = PXAppUtils::fetchLevelIco_isBigIco(m->level, false);
+  levelIcoImageView->setImage(levelIco);
+  levelIcoImageView->setHidden(!levelIco);
   setNeedsLayout();
 }
 
